The icon tests prove less than they say. For icons loaded from a resource or a file, the horizontal hot spot is the only evidence of size, so a wrong height or a bitmap of the wrong dimensions passes. The GetIconInfo test promises fresh bitmaps that outlive the icon, but it reads them while the icon is still alive and never asks twice. The object count test does not cover the bitmaps a query hands out. Please make these tests check what they claim, with the returned bitmaps released reliably, and keep every existing check.

The common weakness in these tests is what they do with the answer of GetIconInfo. For the 16x16 resource icon, the stretched 8x8 load, the second 16x16 load and the icon read from the .ico file, only xHotspot is compared. An icon's hot spot is its centre, so xHotspot says something about the width. It says nothing about the height, and nothing about the two bitmaps that the call returns.

That matters because width and height are separate inputs. LoadImageA takes them as two arguments, and the internal load_image also receives cx and cy separately, so a mistake in one axis alone is quite possible. Suppose a 16x16 request produces an icon 16 pixels wide and 8 tall. The present check compares xHotspot with 8u, gets 16 / 2 = 8 and passes. With the vertical hot spot checked as well, yHotspot is 4 where 8 is expected, and the colour bitmap's bmHeight is 8 where 16 is expected, so the fault shows up in two places.

The second weakness is in InfoReturnsFreshBitmapsAndTheCentreHotSpot. Its comment says that the bitmaps stay valid after the icon is destroyed, but the GetPixel calls on hbmColor and hbmMask all run before DestroyIcon(icon). Only the copy is drawn after the original is gone. An implementation that handed out bitmaps pointing into the icon's own pixels would pass the pixel checks, because the icon is still alive when they run. After DestroyIcon the bitmaps are only passed to DeleteObject, whose result is ignored.

The word "fresh" in that test's name is not checked either. GetIconInfo is called once there, so an implementation that returned the same pair of handles on every call would not be noticed. Such a pair would have two owners, and the first caller to delete it would break the other. Two queries that are alive at the same time settle this, because their handles have to differ.

The third gap is in IconsAreUserObjectsAndLeaveNoGdiObjects. It checks that creating an icon adds one user object and no GDI objects, but it never queries the icon. The two bitmaps from a query are ordinary GDI objects that belong to the caller. The count should therefore rise by exactly two while they exist and return to the baseline once they are deleted.

All of this needs more queries, and today each query brings its own cleanup. The caller declares an ICONINFO, calls GetIconInfo, compares one field and then calls DeleteObject twice. In EveryLoadOfAResourceIconIsItsOwn a comment even has to warn that the next GetIconInfo overwrites the handles, so the old ones must be deleted first. Repeating that pattern for the extra queries would make the tests longer and easier to get wrong.

I therefore add a small struct, OwnedIconInfo, which makes the call in its constructor and deletes both bitmaps in its destructor. Its ii member starts zeroed and is declared before ok, so it is already initialised when the constructor passes its address to GetIconInfo. The copy operations are deleted, since two copies would delete the same handles. The destructor skips null handles, which covers a failed call that leaves the structure as it was.

The size check goes into one function, expect_icon_size. It takes the icon, the expected side length and a short text. It requires the query to succeed, then checks fIcon, both hot spot coordinates, and the width and height of the mask and of the colour bitmap. Adding yHotspot at each place would be the smaller step, but the returned bitmaps would still go unchecked there, and they are what a caller actually draws with. One side length is enough because all of these icons are requested as squares.

The text argument goes to SCOPED_TRACE, so a failure inside the function still says which icon was meant. The two explanations that today follow xHotspot comparisons, about twice the hot spot being the icon's size and about a smaller load leaving the next ones alone, are kept as such texts. A failed ASSERT inside a helper leaves only the helper, but that does no harm here, because the lines after each call do not depend on the queried data.

In the information test the order has to change. The copy must be made while the original exists, so CopyIcon moves up, followed by DestroyIcon(icon), and only then are the bitmaps selected and read. The expected pixels stay the same: red at (0, 0) in the colour bitmap, black at (0, 0) in the mask and white at (3, 0). Since the original is already gone, these reads now prove that the bitmaps own their pixels, and drawing the copy still proves the same for the copy.

One detail of lifetime needs care there. The mask is still selected into the memory DC after the pixel checks, and a selected bitmap cannot be deleted. DeleteDC(dc) therefore has to stay ahead of the end of the test, where the destructor of info runs. It does, and I reword its comment to say what the order is for now. The second query in the same test sits in its own block, so its bitmaps go before the icon is destroyed.

The check on the .ico file gains one more thing. At present the result of GetIconInfo(i, &ii) is ignored there, so a failed call would probably appear as a hot spot of 0 instead of 16, which points the reader at the wrong cause. With the shared function the failed call itself is reported, and a successful one has to show 32 pixels on both sides with a centre of (16, 16).

For the counts, take a baseline of 10 GDI objects as an example. After make_icon the present test expects 10 and stops looking at GDI objects. With the new block it expects 12 while info is alive, because the mask and the colour bitmap each count once, and 10 again after the block closes. The user count must stay at one above its own baseline during the query, since asking about an icon does not create another one.

All expectations rest on behaviour that the tests already rely on or state: the centre as the hot spot of an icon, new bitmaps owned by the caller, and a load at the requested size. The depth checks of 1 and 32 bits and the colour bitmap's width of 4 remain, the width now inside expect_icon_size. What still has to be confirmed by running the suite is that GetGuiResources counts each returned bitmap exactly once, which is probably so because the bitmaps have ordinary handles.

@@ -46,6 +46,42 @@
 }
 
 HMODULE self() { return GetModuleHandleA(nullptr); }
+
+// The answer of GetIconInfo for one icon. The two bitmaps that come with it are deleted when the
+// object goes out of scope, so neither may still be selected into a DC at that point.
+struct OwnedIconInfo {
+  ICONINFO ii{};
+  bool ok;
+  explicit OwnedIconInfo(HICON icon) : ok(GetIconInfo(icon, &ii) != FALSE) {}
+  OwnedIconInfo(const OwnedIconInfo&) = delete;
+  OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+  ~OwnedIconInfo() {
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  }
+};
+
+BITMAP bitmap_info(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObject(bitmap, sizeof bm, &bm);
+  return bm;
+}
+
+// Checks that an icon is `size` pixels wide and high: its hot spot is the centre, and the mask and
+// the colour bitmap both have the icon's size. `what` is printed with any failure.
+void expect_icon_size(HICON icon, LONG size, const char* what) {
+  SCOPED_TRACE(what);
+  OwnedIconInfo info(icon);
+  ASSERT_TRUE(info.ok);
+  EXPECT_TRUE(info.ii.fIcon);
+  EXPECT_EQ(info.ii.xHotspot, static_cast<DWORD>(size / 2));
+  EXPECT_EQ(info.ii.yHotspot, static_cast<DWORD>(size / 2));
+  const BITMAP mask = bitmap_info(info.ii.hbmMask), color = bitmap_info(info.ii.hbmColor);
+  EXPECT_EQ(mask.bmWidth, size);
+  EXPECT_EQ(mask.bmHeight, size);
+  EXPECT_EQ(color.bmWidth, size);
+  EXPECT_EQ(color.bmHeight, size);
+}
 
 }  // namespace
 
@@ -88,54 +124,49 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
-// GetIconInfo hands out new bitmaps that the caller must delete, and they stay valid after the
-// icon itself is destroyed.
+// GetIconInfo hands out new bitmaps on every call. The caller must delete them, and they stay
+// valid after the icon itself is destroyed.
 TEST(Icon, InfoReturnsFreshBitmapsAndTheCentreHotSpot) {
   HICON icon = make_icon();
-  ICONINFO ii{};
-  ASSERT_TRUE(GetIconInfo(icon, &ii));
-  EXPECT_TRUE(ii.fIcon);
   // 4 / 2 = 2, although make_icon passed 0.
-  EXPECT_EQ(ii.xHotspot, 2u) << "twice the hot spot is the icon's size";
-  EXPECT_EQ(ii.yHotspot, 2u);
-  BITMAP bm{};
-  GetObject(ii.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
-  GetObject(ii.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(bm.bmWidth, 4);
+  expect_icon_size(icon, 4, "twice the hot spot is the icon's size");
+  OwnedIconInfo info(icon);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(bitmap_info(info.ii.hbmMask).bmBitsPixel, 1);
+  EXPECT_EQ(bitmap_info(info.ii.hbmColor).bmBitsPixel, 32);
+  {
+    // Both answers are alive here, so an equal handle would mean one bitmap with two owners.
+    OwnedIconInfo again(icon);
+    ASSERT_TRUE(again.ok);
+    EXPECT_NE(again.ii.hbmMask, info.ii.hbmMask);
+    EXPECT_NE(again.ii.hbmColor, info.ii.hbmColor);
+  }
+  // A copy is independent of the original.
+  HICON copy = CopyIcon(icon);
+  // The original goes before its bitmaps are read and the copy is drawn, so any of them that
+  // merely borrowed its pixels would fail here.
+  EXPECT_TRUE(DestroyIcon(icon));
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, ii.hbmColor);
+  SelectObject(dc, info.ii.hbmColor);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  SelectObject(dc, ii.hbmMask);
+  SelectObject(dc, info.ii.hbmMask);
   // Mask bit 0 (opaque) reads as black and bit 1 (transparent) as white.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
-  // Deleting the DC releases the mask bitmap still selected in it, so that DeleteObject can free
-  // it at the end.
+  // Deleting the DC releases the mask bitmap still selected in it, so that info can delete it at
+  // the end of the test.
   DeleteDC(dc);
-  // A copy is independent of the original.
-  HICON copy = CopyIcon(icon);
-  // The original goes before the copy is drawn, so a copy that merely borrowed its pixels would
-  // fail here.
-  DestroyIcon(icon);
   Canvas cv(4, 4, 0);
   EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(cv.at(0, 0), 0xFF0000u);
   DestroyIcon(copy);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
 }
 
 TEST(Icon, ResourceIconPicksTheSizeAndBlendsAlpha) {
   // No LR_SHARED is passed, so this icon belongs to the test and is destroyed below.
   HICON small = static_cast<HICON>(LoadImageA(self(), MAKEINTRESOURCEA(100), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
-  ICONINFO ii{};
-  ASSERT_TRUE(GetIconInfo(small, &ii));
-  EXPECT_EQ(ii.xHotspot, 8u);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  expect_icon_size(small, 16, "resource icon loaded at 16x16");
   // One row is enough: the canvas clips the 16x16 icon to its top line.
   Canvas cv(16, 1, 0x000000);
   DrawIconEx(cv.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL);
@@ -171,17 +202,9 @@
   EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, second, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(cv.at(0, 0), 0xFF0000u);
   EXPECT_EQ(cv.at(15, 0), 0x000080u);
-  ICONINFO ii{};
-  ASSERT_TRUE(GetIconInfo(stretched, &ii));
-  EXPECT_EQ(ii.xHotspot, 4u) << "a smaller load leaves the next ones at their own size";
-  // The next GetIconInfo overwrites these handles, so they have to be deleted first.
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
-  ASSERT_TRUE(GetIconInfo(second, &ii));
-  // 16 / 2 = 8, read after the 8x8 load, whose centre is 8 / 2 = 4.
-  EXPECT_EQ(ii.xHotspot, 8u);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  expect_icon_size(stretched, 8, "resource icon loaded at 8x8");
+  // Read after the 8x8 load, which must not have shrunk the image that both loads come from.
+  expect_icon_size(second, 16, "a smaller load leaves the next ones at their own size");
   DestroyIcon(second);
   DestroyIcon(stretched);
 }
@@ -301,12 +324,8 @@
   std::string ico = std::string(ARDENTIX_GDI_FILES) + "/two_sizes.ico";
   HICON i = static_cast<HICON>(LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
   ASSERT_NE(i, nullptr);
-  ICONINFO ii{};
-  GetIconInfo(i, &ii);
-  // 32 / 2 = 16 shows that the 32-pixel image was chosen or produced.
-  EXPECT_EQ(ii.xHotspot, 16u);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
+  // The size shows that the 32-pixel image was chosen or produced.
+  expect_icon_size(i, 32, "icon file loaded at 32x32");
   DestroyIcon(i);
 }
 
@@ -356,6 +375,14 @@
   // make_icon has released its own DCs and bitmaps by now, and the icon's internal bitmaps must
   // not appear in the GDI count.
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), gdi);
+  {
+    OwnedIconInfo info(icon);
+    ASSERT_TRUE(info.ok);
+    // The mask and the colour bitmap now belong to the caller, and no second icon appears.
+    EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), gdi + 2);
+    EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), user + 1);
+  }
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), gdi) << "both bitmaps are deleted";
   DestroyIcon(icon);
   EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), user);
 }
